The tests of the MCU line's writer cover a pause after the caller's own line only when one thread does all the queueing. A pause asked for by ticket on the writer alone is not covered. Nor is a pause for a thread whose line is no longer the newest, or the idle wait while a line is still being written. Please cover these cases. In the limits test, a failed assertion can also leave the recorder's gate shut, so the test binary may hang instead of reporting the failure. It should end and report it.

The writer tests run a CQuorVelmarLineWriter against a WriterRecord, whose Write function waits for as long as the record's gate is true. With the gate shut, the writer's thread sits inside a write while the test fills the queue behind it. The idea is sound, but each test drives the gate by hand, and only the simplest kind of pause is checked.

The pause test queues "a", asks for 300 ms with HoldAfterOwnLine, then queues "b" and "c". All of these calls come from the test's own thread, and at the moment of the pause "a" is both the caller's last line and the newest line queued. An implementation that attached the pause to whatever line was queued last, by any thread, would pass this test unchanged.

That distinction matters in the program. The writer's header says that the management task, the web task and the GPIO task all queue lines, and that HoldAfterOwnLine concerns the last line queued by the calling thread. When another sender slips a line in between, the pause must still follow the first sender's line. The header also offers HoldAfter for a given ticket, and these tests of the writer alone never use it with a recorded gap.

The second weakness is how the limits test fails. It sets record.gate to true, queues "x", and then fills the queue with ASSERT_NE on every Queue call. ASSERT_NE returns from the test function on failure, so nothing sets the gate back to false. The writer is then destroyed while its thread is still looping in Write. Its destructor probably joins that thread, because the thread base class stops threads that way, so the binary would wait forever.

Suppose, for example, that the tenth "y" were refused. Under the present lines the test function returns with the gate still true, Write keeps sleeping 1 ms at a time, and the destructor probably never finishes. Under the new lines the helper's destructor opens the gate as the function returns, so Write goes on, the thread can stop, and the failed assertion is reported.

The loops that wait for the queue to become empty have the same character. They spin on GetQueuedLines with usleep and no bound, so a writer thread that never took the line would also hang the test. I bound that wait at 10000 rounds of 1 ms and let the test assert the outcome.

For the gate I add a small scoped class, HeldLine. Its constructor shuts the gate, queues one line and waits until the queue is empty, which means the writer has taken that line. IsHeld reports whether this worked, Release opens the gate, and the destructor calls Release as well. It is always declared after the writer, and locals are destroyed in reverse order, so the gate opens before the writer's destructor runs.

A gtest fixture with a TearDown would also open the gate after a failed assertion. It would mean moving the record and the writer into members and rewriting every line that names them, and the limits test would still need its wait for the writer to take the line written out twice. A scoped object keeps the tests' shape and puts the shutting, the waiting and the opening in one place.

The limits test uses two such objects, one for the line bound and one for the byte bound. The first is still alive when the second shuts the gate again, but it acts only when Release is called or when the scope ends, so it does not disturb the second. At the end of the scope both set the gate to false, which is harmless. The refusals and the below-mark count keep their present assertions. I also check that the last text recorded is the 64 KiB line in full, since the "z" behind it is refused.

The new pause test holds "a" at the gate, queued by the test's thread. A second thread then queues "b" and "c" and is joined, so the ticket of "b" can be read safely. The test's thread now calls HoldAfterOwnLine, whose own line is "a", and HoldAfter with the ticket of "b". Neither of those lines is the newest, which is the case the present test leaves out.

With both pauses at 300 ms, the recorded order must be "a", "b", "c", and both gaps must be at least 299 ms. If the first pause wrongly went to "c", the gap after "a" would be close to zero and the check would fail. If the ticket were ignored, the gap after "b" would be the short one. I set no upper bound on the gaps, because a busy machine can stretch any of them.

The allowance of one millisecond already exists in the present test, with a comment saying that the writer counts whole milliseconds. Since several checks now need it, I turn 300 and 299 into kPauseMs and kLeastGap and move the explanation to them. WriterRecord also gets Texts and GapAfter, which take the record's mutex. The present pause test uses them too, and its comparison of the whole list is as strict as the earlier size check plus three text checks.

The idle test covers the moment when nothing waits in the queue but a line is still being written. GetQueuedLines is then 0, so a WaitIdle that looked only at the queue would return true too early. With "a" held at the gate, WaitIdle(50) must return false and the record must still be empty. After Release, WaitIdle(10000) must return true and the record must hold exactly "a".

The comment at the top of the file describes what the writer tests establish, so it should mention whose line a pause follows and the idle wait. Only the tests change. All expectations come from what the writer's header promises, so they should hold for the writer as it stands. The one point still to check is that HoldAfter finds a ticket in the middle of the queue, which the header implies by describing it as the same operation for a given ticket.

@@ -1,7 +1,8 @@
 // Fair turns of the management task and the MCU line's writer: the TCP
 // sessions take turns one line each, lines bound for the MCU wait (and are
 // not lost) while the line's queue is full, and the writer keeps the order,
-// the pauses asked for and its limits.
+// the pauses asked for (after the caller's own line or after a ticket) and
+// its limits, and is not idle while a line is being written.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -99,6 +100,22 @@
     }
     static void BelowMark() { ++s_belowMark; }
 
+    // The texts written so far, in order.
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& line : lines)
+            texts.push_back(line.second);
+        return texts;
+    }
+    // The time between the write of the line at index and the next one.
+    std::chrono::steady_clock::duration GapAfter(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.at(index + 1).first - lines.at(index).first;
+    }
+
     std::atomic<bool> gate{false};
     std::mutex mutex;
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> lines;
@@ -106,41 +123,87 @@
 };
 std::atomic<int> WriterRecord::s_belowMark{0};
 
+// The writer counts whole milliseconds: a pause may begin up to one before
+// the moment the record took for the line.
+constexpr uint32_t kPauseMs = 300;
+constexpr std::chrono::milliseconds kLeastGap{kPauseMs - 1};
+
+// Queues one line and keeps the writer's thread inside its write, so that the
+// lines queued behind it wait. Declared after the writer: however the test
+// ends, the gate is open again before the writer is destroyed.
+class HeldLine {
+public:
+    HeldLine(WriterRecord& record, CQuorVelmarLineWriter& writer, const std::string& text) : fRecord(record)
+    {
+        fRecord.gate = true;
+        if (writer.Queue(text.data(), (uint32_t)text.size()) == 0)
+            return;
+        for (int i = 0; i < 10000 && writer.GetQueuedLines() != 0; ++i)
+            usleep(1000);
+        fHeld = writer.GetQueuedLines() == 0;
+    }
+    ~HeldLine() { Release(); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    bool IsHeld() const { return fHeld; }
+    void Release() { fRecord.gate = false; }
+
+private:
+    WriterRecord& fRecord;
+    bool fHeld = false;
+};
+
 TEST(LineWriter, KeepsOrderAndHoldsTheLineAfterAPause)
 {
     WriterRecord record;
     CQuorVelmarLineWriter writer(WriterRecord::Write, &record, WriterRecord::BelowMark);
     record.gate = true;  // the queue lags behind its sender
     writer.Queue("a", 1);
-    writer.HoldAfterOwnLine(300);
+    writer.HoldAfterOwnLine(kPauseMs);
     writer.Queue("b", 1);
     writer.Queue("c", 1);
     record.gate = false;
     ASSERT_TRUE(writer.WaitIdle(10000));
-    ASSERT_EQ(3u, record.lines.size());
-    EXPECT_EQ("a", record.lines[0].second);
-    EXPECT_EQ("b", record.lines[1].second);
-    EXPECT_EQ("c", record.lines[2].second);
-    // The writer counts whole milliseconds: the pause may begin up to one
-    // before the moment this record took for "a".
-    EXPECT_GE(record.lines[1].first - record.lines[0].first, std::chrono::milliseconds(299));
+    ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), record.Texts());
+    EXPECT_GE(record.GapAfter(0), kLeastGap);
+}
+
+TEST(LineWriter, HoldsTheLineAfterTheCallersOwnLineAndAfterATicket)
+{
+    WriterRecord record;
+    CQuorVelmarLineWriter writer(WriterRecord::Write, &record, WriterRecord::BelowMark);
+    HeldLine held(record, writer, "a");
+    ASSERT_TRUE(held.IsHeld());
+    uint64_t second = 0;
+    std::thread other([&writer, &second] {
+        second = writer.Queue("b", 1);
+        writer.Queue("c", 1);
+    });
+    other.join();
+    ASSERT_NE(0u, second);
+    writer.HoldAfterOwnLine(kPauseMs);   // after "a", though "c" was queued last
+    writer.HoldAfter(second, kPauseMs);  // after "b", though "c" waits behind it
+    held.Release();
+    ASSERT_TRUE(writer.WaitIdle(10000));
+    ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), record.Texts());
+    EXPECT_GE(record.GapAfter(0), kLeastGap);
+    EXPECT_GE(record.GapAfter(1), kLeastGap);
 }
 
 TEST(LineWriter, RefusesBeyondItsLimitsAndTellsWhenBelowAMark)
 {
     WriterRecord record;
     CQuorVelmarLineWriter writer(WriterRecord::Write, &record, WriterRecord::BelowMark);
-    record.gate = true;
-    ASSERT_NE(0u, writer.Queue("x", 1));  // taken by the writer, held at the gate
-    while (writer.GetQueuedLines() != 0)
-        usleep(1000);
+    HeldLine held(record, writer, "x");
+    ASSERT_TRUE(held.IsHeld());
     for (uint32_t i = 0; i < CQuorVelmarLineWriter::kMaxLines; ++i)
         ASSERT_NE(0u, writer.Queue("y", 1));
     EXPECT_EQ(0u, writer.Queue("z", 1));  // one line too many
     EXPECT_EQ(CQuorVelmarLineWriter::kMaxLines, writer.GetQueuedLines());
     WriterRecord::s_belowMark = 0;
     EXPECT_FALSE(writer.NotifyWhenBelow(16));
-    record.gate = false;
+    held.Release();
     ASSERT_TRUE(writer.WaitIdle(10000));
     EXPECT_EQ(1, WriterRecord::s_belowMark.load());
     EXPECT_TRUE(writer.NotifyWhenBelow(16));
@@ -148,14 +211,26 @@
 
     // Bytes are bounded too.
     std::string big(CQuorVelmarLineWriter::kMaxBytes, 'b');
-    record.gate = true;
-    ASSERT_NE(0u, writer.Queue("x", 1));
-    while (writer.GetQueuedLines() != 0)
-        usleep(1000);
+    HeldLine heldAgain(record, writer, "x");
+    ASSERT_TRUE(heldAgain.IsHeld());
     EXPECT_NE(0u, writer.Queue(big.data(), (uint32_t)big.size()));
     EXPECT_EQ(0u, writer.Queue("z", 1));
-    record.gate = false;
-    ASSERT_TRUE(writer.WaitIdle(10000));
+    heldAgain.Release();
+    ASSERT_TRUE(writer.WaitIdle(10000));
+    EXPECT_EQ(big, record.Texts().back());  // whole, and nothing behind it
+}
+
+TEST(LineWriter, IsNotIdleWhileALineIsBeingWritten)
+{
+    WriterRecord record;
+    CQuorVelmarLineWriter writer(WriterRecord::Write, &record, WriterRecord::BelowMark);
+    HeldLine held(record, writer, "a");
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(writer.WaitIdle(50));  // nothing waits, but "a" is not out yet
+    EXPECT_TRUE(record.Texts().empty());
+    held.Release();
+    ASSERT_TRUE(writer.WaitIdle(10000));
+    EXPECT_EQ((std::vector<std::string>{"a"}), record.Texts());
 }
 
 }  // namespace
